A recorded capture can be written with its first and last square, or with its start and every landing. If it names some of the landings but not all of them, Replay refuses it with "the rules do not allow this move here", even when one legal turn passes exactly those squares. That message is misleading, and it stops an otherwise readable game.

Accept a capture that leaves out landings, as long as the squares given, in order, fit one legal turn. If they fit several, report the move as ambiguous, as already happens with the two-square form. A move that spells out one turn completely should always mean that turn.

Matches decides whether a written move fits a legal turn, and it knows two forms. After checking that the first and last squares agree, it accepts any two-square move. With any other number of squares it demands exactly turn.size() + 1 of them and compares each landing by position. Nothing is accepted between these two forms, so a capture of three or more steps that names only some of its landings is always refused.

The gap shows most clearly where the short form is ambiguous. Suppose a man on e1 can capture by c3 and e5 to g7, or by g3 and e5 to g7. Written as e1 and g7, the move fits both turns, so FindTurn answers that the move can be played more than one way. A writer who adds only the square that settles the question gives e1, c3, g7. That names one turn without doubt, yet the move has three squares where the turn has four, so Matches returns false for both turns and the answer becomes "the rules do not allow this move here".

That second message is worse than a plain refusal, because it blames the rules for a question of notation. A user would look for an illegal move in the position and find none. Replay also returns no partial game after an error, so one such move costs the user the whole record.

The general condition is that the written squares after the start appear among the turn's landings in the written order, with other landings allowed in between. Both present forms are special cases of it. Two squares leave only the last landing to find, and the check on the ends has already established it. A complete list has no room for gaps, so it has to agree landing by landing. I can therefore use one ordered search for every length and drop the separate branch for two squares.

The search keeps the index of the written square it expects next, starting at 1 because index 0 is the start, and advances it whenever a step lands on that square. The move passes if the index reaches the number of written squares. Taking each square at its earliest appearance is safe: if any choice of landings in order exists, the earliest one works too. A turn that lands on the same square twice causes no trouble either, because the last written square is separately compared with the turn's last landing.

For e1, c3, g7 against the first turn, the index goes from 1 to 2 at c3, stays at 2 for e5, and reaches 3 at g7, so the move fits. Against the second turn, neither g3, e5 nor g7 equals c3, so the index stays at 1 and the turn is rejected. FindTurn is left with one candidate and returns it with all three steps, so what gets applied is the full sequence and not the shortened one.

If the writer gives e1, e5, g7 instead, both turns land on e5 and then g7, and both fit. Today this is also refused as not allowed. With the wider matching it becomes the ambiguity error, which is the accurate answer and tells the writer what to do about it. I keep both message texts exactly as they are, since something else may compare them.

Widening the match creates one risk. A move of three or more squares that is accepted today is a complete list of one turn's squares. Under the looser condition the same squares could also be a shortened form of some longer turn with the same ends, and a plain count of matches would then turn an accepted move into an ambiguous one. I do not know whether the rules can ever list such a pair of turns, and I do not want the result to depend on it.

So a match needs a degree and not just a yes or no. I want three outcomes: no fit, a partial fit with landings left out, and a full fit where the number of squares is turn.size() + 1. FindTurn collects full and partial fits separately and looks at the partial ones only when there is no full one. The same rule applies to two squares that spell out a single-step turn: that turn now wins over longer turns with the same ends, where today the move would count as ambiguous. This also makes the advice to write every landing square reliable, because other turns' short forms can no longer compete with a complete list.

An alternative would be to keep the strict check and try the looser one only after it fails. That would mean walking the legal turns twice, or generating them again, to learn what a single pass already tells me. Picking the first partial match would be simpler still, but FindTurn deliberately gathers every match so that list order does not settle a route, and that reason holds just as much for partial routes.

One edge needs an explicit check. A move with a single square is refused today because no turn has only one square. In the ordered search it would have nothing left to look for, and it would pass against a capture that ends on its starting square. I refuse fewer than two squares before the search. The requirement that the squares are not empty stays, as the comparison of the ends still reads front and back first. The move built from a turn already writes the start and every landing, so it remains a full fit and its output does not change.

Tests should pin down the e1 position with all the spellings: e1, g7 and e1, e5, g7 both give the ambiguity error, while e1, c3, g7 and e1, g3, g7 each give their own three-step turn. The complete e1, c3, e5, g7 must give the same turn as e1, c3, g7. Squares in the wrong order, such as e1, e5, c3, g7, must still be refused as not allowed, and so must a middle square that no legal turn lands on.

@@ -1,8 +1,10 @@
 /*
  * Plays a recorded game through the rules. StartOf finds the first position, then Replay has
  * FindTurn look up each written move among the legal turns and applies the one that fits, which
- * gives the position for the next move. The first problem ends the replay with a PdnError, and no
- * partial game is returned. MoveOf goes the other way, from steps to written squares.
+ * gives the position for the next move. A capture may leave out landings between its first and
+ * last square as long as only one turn fits; a move written in full means exactly that turn. The
+ * first problem ends the replay with a PdnError, and no partial game is returned. MoveOf goes the
+ * other way, from steps to written squares.
  */
 #include "records/Replay.h"
 
@@ -13,34 +15,59 @@
 namespace records {
 namespace {
 
+// How a written move fits a legal turn.
+enum class Fit {
+    None,     // the ends differ, or the turn does not pass the squares in the written order
+    Partial,  // the turn passes every written square, but lands on others as well
+    Full,     // the move names the start and every landing
+};
+
+// Whether the turn lands on every written square after the start, in the written order. It may
+// land on other squares in between. Taking each square at its first appearance is enough: if the
+// squares can be found in order at all, they are found this way.
+bool LandsInOrder(const std::vector<rules::TurnStep>& turn, const PdnMove& move) {
+    std::size_t next = 1;  // the written square to find next; squares[0] is the start
+    for (const rules::TurnStep& step : turn)
+        if (next < move.squares.size() && step.to == move.squares[next])
+            ++next;
+    return next == move.squares.size();
+}
+
 // Both the turn and the move's squares must be non-empty, as front and back are read unchecked.
-bool Matches(const std::vector<rules::TurnStep>& turn, const PdnMove& move) {
+Fit FitOf(const std::vector<rules::TurnStep>& turn, const PdnMove& move) {
     if (turn.front().from != move.squares.front() || turn.back().to != move.squares.back())
-        return false;
+        return Fit::None;
+    // One square is no move, even where a capture ends on the square it started from.
+    if (move.squares.size() < 2)
+        return Fit::None;
     // Two squares name only the ends, so a capture c3, e5, g7 also fits when written as c3 and g7.
-    // With more squares, every landing has to agree.
-    if (move.squares.size() == 2)
-        return true;
+    // Squares between the ends narrow the route down, and other landings may still be left out.
+    if (!LandsInOrder(turn, move))
+        return Fit::None;
     // A turn of n steps touches n + 1 squares, the start included.
-    if (move.squares.size() != turn.size() + 1)
-        return false;
-    for (std::size_t i = 0; i < turn.size(); ++i)
-        if (turn[i].to != move.squares[i + 1])
-            return false;
-    return true;
+    return move.squares.size() == turn.size() + 1 ? Fit::Full : Fit::Partial;
 }
 
 std::variant<std::vector<rules::TurnStep>, PdnError> FindTurn(const rules::TurnPosition& position,
                                                               rules::RuleSet ruleSet,
                                                               const PdnMove& move) {
     // Gathers every match instead of stopping at the first, so that a short form fitting two
-    // routes is reported rather than settled by list order.
-    std::vector<std::vector<rules::TurnStep>> found;
-    for (auto& turn : rules::LegalTurns(position, ruleSet))
-        if (Matches(turn, move))
-            found.push_back(std::move(turn));
+    // routes is reported rather than settled by list order. Full fits are kept apart: a move that
+    // spells out one turn means that turn, even if it could also be a short form of a longer one.
+    std::vector<std::vector<rules::TurnStep>> full;
+    std::vector<std::vector<rules::TurnStep>> partial;
+    for (auto& turn : rules::LegalTurns(position, ruleSet)) {
+        const Fit fit = FitOf(turn, move);
+        if (fit == Fit::Full)
+            full.push_back(std::move(turn));
+        else if (fit == Fit::Partial)
+            partial.push_back(std::move(turn));
+    }
+    auto& found = full.empty() ? partial : full;
     if (found.empty())
         return PdnError{move.line, move.column, "the rules do not allow this move here"};
+    // Writing every landing makes the move a full fit, which the short forms of other turns cannot
+    // make ambiguous.
     if (found.size() > 1)
         return PdnError{move.line, move.column,
                         "the move can be played more than one way; write every landing square"};
@@ -56,6 +83,7 @@
     if (turn.empty())
         return move;
     move.squares.push_back(turn.front().from);
+    // No landing is left out, so that a replay finds this turn as a full fit.
     for (const rules::TurnStep& step : turn)
         move.squares.push_back(step.to);
     return move;
